The equality test for mission instances checks reward filters and the "new" flag, but not claimed rewards, the completed flag or the instance id. Cover these three too, including that the order of claimed rewards does not matter, so that a comparison ignoring one is caught.

MissionInstance::Equals is declared to require the same id, flags, window, filters and claimed rewards. The test pins the filters in both respects: reordered equals withBoth although the order differs, and a differs from withBoth because a single filter is only a subset. It also sets isNew on a copy and expects inequality. Claimed rewards, completed and instanceId get no such check, so an Equals that skipped one of them would probably still pass.

I put the claimed rewards next to the filters, because they follow the same rule and deserve the same pair of checks. With {1, 11} on one side and {11, 1} on the other, the two instances must be equal, which a plain vector comparison would get wrong. An instance with no claimed rewards against one with {1, 11} must be unequal. I check that in both directions, because a one-sided containment test would accept the empty list on the left and reject it only on the right.

The trap here is sharing. The save is a shared_ptr, so a copy of a points to the same MissionSave, and filling the list through the copy would change a as well. The inequality would then fail, and the reordered pair would compare one list with itself and prove nothing. I therefore give both copies their own MissionSave, made from *a.save, as the test already does for b.

The flag and the id are plain members, so copying the instance is enough for them, exactly as for seen. Setting completed to true or instanceId to "instance-2" leaves one difference each, and a.Equals must return false. I keep them as two separate copies rather than changing both on one, since a combined case would still pass if just one of the two members were compared. Equals itself needs no change, as its declared contract already promises these results.

@@ -136,6 +136,18 @@
     // be the same.
     EXPECT_FALSE(a.Equals(&withBoth));
 
+    // The same holds for the claimed rewards. A copied instance shares its save, so each gets its own.
+    auto claimed = a;
+    claimed.save = std::make_shared<MissionSave>(*a.save);
+    claimed.save->claimedRewardList = {1, 11};
+    auto claimedReversed = a;
+    claimedReversed.save = std::make_shared<MissionSave>(*a.save);
+    claimedReversed.save->claimedRewardList = {11, 1};
+    EXPECT_TRUE(claimed.Equals(&claimedReversed));
+    // Nothing is claimed in a, and the difference counts from either side.
+    EXPECT_FALSE(a.Equals(&claimed));
+    EXPECT_FALSE(claimed.Equals(&a));
+
     // Extra task saves in the other one are not looked at; a missing or different one counts.
     b.save = std::make_shared<MissionSave>(*a.save);
     b.save->taskSaveList.push_back(TaskSave{4, 0, false});
@@ -158,6 +170,14 @@
     // The document has "n" set to false, so this flag is the one difference, and it counts.
     seen.isNew = true;
     EXPECT_FALSE(a.Equals(&seen));
+
+    // The completed flag and the instance id count too, each as the one difference.
+    auto finished = a;
+    finished.completed = true;
+    EXPECT_FALSE(a.Equals(&finished));
+    auto otherId = a;
+    otherId.instanceId = "instance-2";
+    EXPECT_FALSE(a.Equals(&otherId));
 
     // An instance without window or save is compared, not dereferenced.
     MissionInstance bare;
